Turning the circular slider with the mouse sets it straight to the angle of the pointer, so on a small dial with a wide range one pixel of movement skips several values, and some values cannot be picked with the mouse. Let the user hold Shift while dragging to turn the knob at a tenth of the speed, starting from where it stands. Pressing with Shift held should take hold of the knob without moving it. Letting go of Shift before the button must not throw away the finely chosen value. Dragging without Shift stays as it is.

The three mouse handlers all hand the pointer position to `TurnTo`, which turns it into an angle from the centre with `atan2`, then into degrees from the low end, and then into a value by rounding. The mapping is absolute: outside the gap and the centre the knob points at the mouse, and nothing about the drag except that it is under way is remembered between two events. That is easy to understand, but it ties the resolution of the control to the number of pixels around its rim.

An example shows how coarse this gets. Take a dial 64 pixels wide and high with a range of 0 to 1000. The pointer at (32, 2) is straight above the centre, so `deg` is 90, `from` is 135 and the value is 500. One pixel to the right, at (33, 2), the angle is about 88.09 degrees, `from` is about 136.91 and the value is 507. The six values between cannot be reached at that distance from the centre. Pulling the mouse further out helps, but a user has to discover that, and there may be no room on the screen.

Shift is a natural modifier for a fine drag, and `QMouseEvent` carries it, so no new call or style is needed for window code. I choose a tenth as the rate. In the example above, the same pixel with Shift held turns the knob by about 0.19 degrees instead of 1.91, which takes the value from 500 to 501. A whole sweep by fine turning is slow, but the user can drag roughly first and press Shift near the target.

A slower rate cannot be built on the absolute mapping, because a knob that turns at a tenth of the speed no longer points at the mouse. The fine drag therefore has to be relative: each step takes the difference between the previous and the present pointer angle and turns the knob by a share of it. That needs two pieces of state, the last pointer angle and the exact position of the knob in degrees. The integer value is not enough for the second one. With a range of 0 to 100 one value spans 2.7 degrees, so small fine steps would each round back to the old value and the knob would never move.

The awkward moment is the end of the drag. The release handler also calls `TurnTo`, and many people let go of Shift slightly before the mouse button. If the mode simply followed the modifier, that release would point the knob at the mouse again, and the 501 of the example would become 507. So once Shift has been seen in a drag, the drag stays relative until the next press. Without Shift it then turns at the full rate, but from where the knob stands. A release at an unmoved pointer adds a difference of zero and keeps the value.

A press with Shift held needs a decision too. Today any left press away from the centre moves the knob to the pointer, which would spoil the value that the user wants to correct. In a relative drag the first event has no previous angle, so it only records one and turns nothing. A dial at 20 in a range of 0 to 100, pressed at the top with Shift, stays at 20, where today it jumps to 50. This and the relative turning that follows are the visible differences for somebody who already presses with Shift, and they are the point of the feature.

Angles from `atan2` run from -180 to 180 and wrap on the left side of the dial, which lies inside the sweep. Moving clockwise from -179 to 179 is a turn of 2 degrees, but the plain difference is -358. I bring each difference into the half circle on either side of zero, which assumes that the mouse turns less than half way round between two events. The relative position is also clamped to the range from 0 to `kSweepDeg`, so a relative drag stops at an end and does not jump across the gap at the bottom. The absolute mapping keeps its rule that the gap belongs to the nearer end.

`TurnTo` ignores positions less than two pixels from the centre, because the angle means little there. I keep that limit for both modes. In a relative drag the last angle is also forgotten at such a position, so the first event outside starts afresh. Otherwise a straight pull through the centre could count as a turn of nearly 180 degrees, although the user has hardly turned anything.

The stored position can go stale. `CSN_TRACKING` tells the program of each value during a drag, and a program may well answer with `WinSetDialValue` or a new range. Before each relative step I therefore check whether the stored degrees still give the current `value()`, and take the degrees of that value if they do not. If the program only sets the value it was just told, the check passes and the fraction collected so far survives.

I considered changing the rate for every drag, or making every drag relative. Both would alter what a plain click does, and window code and users probably rely on a click setting the knob to the pointed place. Without Shift the same arithmetic runs as before: the same centre limit, the same treatment of the gap and the same `lround` expression, now in a helper because the staleness check needs it as well. `setSliderDown` is still called at the same points, so the distinction between tracking and a final change should not be affected.

A test can send mouse events to a dial of known size. Without Shift, a press at the top should give the middle of the range. With a range of 0 to 1000 on the 64-pixel dial, a plain press at (32, 2) followed by a Shift move to (33, 2) should give 501, and a release there without Shift should still give 501.

Three more cases are worth pinning down: a press with Shift away from the knob's pointer leaves the value alone, a relative drag beyond the high end stays at the maximum, and a value set by the program in mid-drag is the one that the next fine step starts from.

@@ -1,5 +1,5 @@
 // Circular sliders: a knob turned through three quarters of a circle, with a scale of ticks
-// and the value in its middle.
+// and the value in its middle. Shift held while dragging turns the knob finely.
 #include <QDial>
 #include <QKeyEvent>
 #include <QPainter>
@@ -7,6 +7,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "pm/qt/controls.h"
 #include "pm/qt/widgets.h"
@@ -22,6 +24,8 @@
 // The knob turns from 225° (the low end, lower left) clockwise to -45° (lower right).
 constexpr double kStartDeg = 225.0;
 constexpr double kSweepDeg = 270.0;
+// With Shift held the knob turns by this share of what the mouse turns.
+constexpr double kFineTurn = 0.1;
 
 class PmDial : public QDial {
  public:
@@ -90,38 +94,84 @@
     }
   }
   // The mouse turns the knob by its angle from the centre (QDial's own mapping is a full
-  // circle from the bottom).
+  // circle from the bottom). A press with Shift takes hold of the knob where it stands.
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return QDial::mousePressEvent(e);
     setSliderDown(true);
-    TurnTo(e->position());
+    relative_ = false;
+    pointerDeg_.reset();
+    turned_ = DegreesOf(value());
+    Drag(e);
     e->accept();
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (!isSliderDown()) return QDial::mouseMoveEvent(e);
-    TurnTo(e->position());
+    Drag(e);
     e->accept();
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (!isSliderDown()) return QDial::mouseReleaseEvent(e);
-    TurnTo(e->position());
+    Drag(e);
     setSliderDown(false);
     e->accept();
   }
 
  private:
-  void TurnTo(QPointF pos) {
+  // The angle of a mouse position: -180..180, 0 = right, counter-clockwise. None at the
+  // centre, where a pixel would be a large turn.
+  std::optional<double> PointerDeg(QPointF pos) const {
     double dx = pos.x() - width() / 2.0, dy = height() / 2.0 - pos.y();
-    if (dx * dx + dy * dy < 4) return;
-    double deg = std::atan2(dy, dx) * 180.0 / kPi;  // -180..180, 0 = right, counter-clockwise
+    if (dx * dx + dy * dy < 4) return std::nullopt;
+    return std::atan2(dy, dx) * 180.0 / kPi;
+  }
+  // One step of a drag. The knob points at the mouse until Shift is held; from then on it
+  // turns by what the mouse turns, until the button is released. Pointing at the mouse again
+  // when Shift is let go would undo the fine turn.
+  void Drag(const QMouseEvent* e) {
+    bool fine = e->modifiers().testFlag(Qt::ShiftModifier);
+    if (fine) relative_ = true;
+    std::optional<double> deg = PointerDeg(e->position());
+    std::optional<double> last = std::exchange(pointerDeg_, deg);
+    if (!deg) return;
+    if (!relative_) {
+      TurnTo(*deg);
+    } else if (last) {
+      TurnBy(*last - *deg, fine ? kFineTurn : 1.0);
+    }
+  }
+  // Points the knob at an angle as PointerDeg gives it.
+  void TurnTo(double deg) {
     double from = kStartDeg - deg;                   // degrees turned clockwise from the low end
     while (from < 0) from += 360.0;
     while (from >= 360.0) from -= 360.0;
     // The gap at the bottom belongs to the nearer end.
     if (from > kSweepDeg) from = from > kSweepDeg + (360.0 - kSweepDeg) / 2 ? 0 : kSweepDeg;
-    int v = minimum() + static_cast<int>(std::lround(from / kSweepDeg * (maximum() - minimum())));
-    setValue(v);
-  }
+    SetTurned(from);
+  }
+  // Turns the knob clockwise by a share of deg, as far as its ends.
+  void TurnBy(double deg, double share) {
+    // The shorter way round: the angles wrap at the left of the dial.
+    if (deg > 180.0) deg -= 360.0;
+    if (deg < -180.0) deg += 360.0;
+    // The program may have set another value or range since the last step.
+    if (ValueAt(turned_) != value()) turned_ = DegreesOf(value());
+    SetTurned(std::clamp(turned_ + deg * share, 0.0, kSweepDeg));
+  }
+  void SetTurned(double deg) {
+    turned_ = deg;
+    setValue(ValueAt(deg));
+  }
+  // Between values and degrees turned clockwise from the low end.
+  int ValueAt(double deg) const {
+    return minimum() + static_cast<int>(std::lround(deg / kSweepDeg * (maximum() - minimum())));
+  }
+  double DegreesOf(int v) const {
+    return kSweepDeg * (v - minimum()) / std::max(1, maximum() - minimum());
+  }
+
+  bool relative_ = false;             // Shift was held in this drag
+  std::optional<double> pointerDeg_;  // the mouse's angle at the last step of the drag
+  double turned_ = 0;                 // the knob's exact place, finer than its value
 };
 
 void Deliver(HWND h, USHORT code, int value) {
